Every run starts in colour scheme 0, and the only way to another scheme is to choose it again after the program is up. That is tedious for anyone who always works in the low colour or custom scheme, and awkward for scripted launches.

Let the environment variable START_COLOR_SCHEME pick the scheme a run starts in. It should accept the names default, low and custom in any letter case, or the numbers 0, 1 and 2, ignoring surrounding whitespace. An unset or unrecognised value should still give scheme 0. Resetting should still return to scheme 0.

The current scheme lives in State as a plain int that is initialised with 0, next to the table that is initialised from builtInTable. Nothing outside the process can influence that 0, so a run always begins in the default scheme and stays there until something calls setColorScheme. The colour dialog does that when a user picks a scheme. As nothing of the choice is saved, the user has to pick it again in each new run.

The smallest useful remedy is a start option, not persistence. Saving the scheme would raise the questions of where to store it and when to write it, and it would go against the stated rule that none of this table is saved. An environment variable keeps that rule: the program writes nothing, and the person who launches it decides. It also needs no new function in the interface, because the existing accessors simply find a different initial value.

The right place for the value is the default initialiser of scheme in State. The State object is a function-local static, so its initialiser runs at the first use of any accessor that goes through state(), and the language already makes that thread-safe. Reading the variable inside colorScheme instead would be wrong, because a later setColorScheme would then have to compete with the environment on each call. With the initialiser, the variable is read once, and from then on the stored index behaves as it does today. A later change to the environment in the same process has no effect.

I want to accept both names and numbers. The rest of the program speaks of schemes by index, so 0, 1 and 2 are natural for a script, while default, low and custom are easier to remember. A small array of names in column order, sized by schemeCount, lets one loop test the name and the decimal text of the same index. The returned value is therefore always a valid column, and no separate range check is needed. Trimming and lowercasing the bytes first takes care of stray whitespace and letter case.

Some examples make the difference clear. With START_COLOR_SCHEME set to low, the first call to colorScheme returns 0 today, and it will return 1. With the value " Custom ", today's answer is again 0, and the new one is 2, since the trimmed and lowercased text equals custom. With the value 3, both answers are 0, because no index below schemeCount has that text. The values -1 and 01 also end in 0, as the comparison is on exact text and not on a parsed integer.

An unset variable makes qgetenv return an empty byte array, which matches neither a name nor a number, so the function falls through to 0. An unknown word takes the same path. I considered a qWarning for that case, but it would be issued while the static State is still being constructed. If a message handler shows the text in a console and asks this table for its colours, it would re-enter the initialisation. I have not checked whether such a handler exists, and falling back quietly avoids the risk.

Resetting needs a decision, because it assigns scheme 0 explicitly. It is documented as restoring the built-in table and scheme 0, and it exists for tests, which need a result that does not depend on the shell they run in. I therefore leave the assignment alone and only add a comment, so that nobody later replaces it with a second read of the environment. The head comment should also mention the variable, since it describes what the State holds.

A test has to set the variable before anything touches the table, so each value needs a fresh process or a small test executable of its own. It should pin down one name in mixed case, one number, an unknown value such as 3, and the unset case. It should also check that setColorScheme overrides the start value and that reset gives 0 after a start in scheme 1. Existing callers get the same results as before when the variable is unset.

@@ -3,11 +3,16 @@
  * one State guarded by a mutex. Each accessor takes the lock, so calls from any thread see whole
  * entries. color checks the range before locking and answers opaque black outside it. currentColor
  * reads the scheme under one lock and the entry under another.
+ *
+ * The environment variable START_COLOR_SCHEME picks the scheme a run starts in, by name (default,
+ * low, custom) or by number (0, 1, 2). Without a usable value the run starts in scheme 0.
  */
 #include "ColorSettings.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <array>
 
@@ -49,16 +54,39 @@
     "Object Temporary Color",
 };
 
+const char *const startSchemeVariable = "START_COLOR_SCHEME";
+
+// Names that the variable accepts, in the order of the table's columns.
+const char *const schemeNames[schemeCount] = {
+    "default",
+    "low",
+    "custom",
+};
+
+// The scheme named or numbered by the environment variable, ignoring letter case and surrounding
+// whitespace. An unset variable or an unknown value gives scheme 0. There is no warning, because
+// this runs while the State is being built and a message handler might ask for a colour.
+int startScheme()
+{
+    const QByteArray value = qgetenv(startSchemeVariable).trimmed().toLower();
+    for (int scheme = 0; scheme < schemeCount; ++scheme) {
+        if (value == schemeNames[scheme] || value == QByteArray::number(scheme))
+            return scheme;
+    }
+    return 0;
+}
+
 struct State
 {
     QMutex mutex;
     Table table = builtInTable;
-    int scheme = 0;
+    int scheme = startScheme();
 };
 
 State &state()
 {
     // A function-local static is built on first use, which the language makes thread-safe.
+    // The environment is read at that point and not again.
     static State s;
     return s;
 }
@@ -116,6 +144,7 @@
 {
     QMutexLocker locker(&state().mutex);
     state().table = builtInTable;
+    // Always 0, not the start scheme, so that tests do not depend on the environment.
     state().scheme = 0;
 }
 
